In a box less than 15 pixels wide, the sample arrow gets a head that points left, although it should always point right. Boxes that narrow should show just the shaft, and boxes of 10 pixels or less should show nothing, so that a squeezed picker never shows a reversed arrow.

drawArrow places the shaft's start at x = 5 and the tip at w - 5, and takes the head's direction from a reference point fixed at x = 10. That only works while the reference point lies left of the tip, which needs a width above 15. At exactly 15 the two points coincide, and hasHead is false because length is 0. Below 15 the reference point is right of the tip, but length is positive again, so hasHead is true and the head opens to the right, which makes the arrow point left. The existing test catches the one width with no direction and misses all the widths with the wrong one.

With a box 12 by 20, the tip is (7, 10) and dx is 3, so today a reversed head is drawn. If hasHead depends on dx < 0 instead, the same box gets only its shaft from 5 to 7, as a box 15 wide already does. With a width of 8, the tip is at 3, left of the start at 5, so even the shaft runs backwards. At 10 both ends are at 5 and the shaft has no length. In these cases I want to return without drawing, and I compare tip with start rather than repeat the margins as another number. The return has to come before painter->save(), so that save and restore stay balanced; the save therefore moves below the points.

I could instead force the head to open leftwards at any width. However, the pickers' head side is 12, so an equilateral head reaches about 10.4 pixels back from the tip. In the box 12 wide that is well past the left edge, so dropping the head is the better result.

Widths of 15 and above keep their results: at 15 dx is 0 and there is still no head, and at 16 dx is -1 and the head remains. The pickers are probably wider than this in most layouts, since their minimum popup width is 80. A test should paint onto a transparent image and pin down that widths 8 and 10 leave it untouched, that 12 marks only row h, and that 16 still has a head. It should run for the line, hollow and filled styles.

@@ -104,7 +104,6 @@
 {
     if (style == NoArrow)
         return;
-    painter->save();
 
     // Only the size of the rectangle is used; its position is ignored, so the caller must first
     // translate the painter to the box's corner.
@@ -112,15 +111,23 @@
     const int w = rect.width();
     const QPoint start(5, h);
     const QPoint tip(w - 5, h);
+    // In a box 10 pixels wide the margins leave the shaft no length, and in a narrower one the tip
+    // would lie left of the start: there is no room for an arrow pointing right.
+    if (tip.x() <= start.x())
+        return;
+    painter->save();
+
     // A second point on the shaft, used only to give the direction in which the head opens.
     const QPoint reference(10, h);
 
     const double dx = reference.x() - tip.x();
     const double dy = reference.y() - tip.y();
     const double length = std::sqrt(dx * dx + dy * dy);
-    // A box 15 pixels wide puts the reference point on the tip: the head has no direction, so
-    // only the shaft is drawn.
-    const bool hasHead = length > 0.0;
+    // The head opens towards the reference point, which must therefore lie left of the tip. A box
+    // 15 pixels wide puts it on the tip, so that the head has no direction, and a narrower box
+    // puts it right of the tip, so that the head would point left. In both cases only the shaft
+    // is drawn.
+    const bool hasHead = dx < 0.0;
     QPointF p1;
     QPointF p2;
     if (hasHead) {
